When the space left for an open side panel is narrower than its remembered width but not below its minimum width, the panel's right part lies beyond the edge and its contents are cut off. It should fit that space and keep its remembered width.

side_panel takes its strip with take_right(space, width * t) and then builds rect from visible.min.x and the full width. That extra extent is intended for the slide, where only part of the panel is on screen. However, take_right yields at most the space that remains, so the same mismatch also appears at t = 1 when the remembered width exceeds that space. The panel is then fully open, yet its right part stays past the edge with no way to reach it except by dragging the panel narrower.

Suppose the space spans x from 0 to 260, the remembered width is 300 and min_width is 240. At t = 1 the present lines take 260 points but lay the panel out from 0 to 300, so 40 points are cut off. With the open width limited to the space, rect runs from 0 to 260 and matches visible. At t = 0.5 the strip becomes 130 points instead of 150, so the slide now reaches its end at t = 1 rather than stopping early. With 800 points of space, the open width is still 300 and both rectangles are what they are today.

I do not write the limited value back into width, because width is a reference to the stored value and a briefly narrow window would then shrink the panel for good. I also keep min_width as the floor: with 200 points of space the panel is laid out 240 wide and loses 40 points at the edge, instead of 100. This avoids handing the body a rectangle narrower than the options permit. std::clamp needs min_width to be no greater than width, which holds because side_panel has already clamped the same remembered value to those limits.

The drag handler probably needs no change, since right is still saved before the strip is taken. side_panel_width keeps reporting the remembered width, which can now be larger than the laid-out one, so its comment has to say so. A test should pin down the body's rectangle at 260 and 200 points of space, and check that the panel returns to 300 once there is room again.

@@ -79,8 +79,8 @@
   show_panel(ctx, name, take_bottom(ctx.panel_space(), height), frame, nothing, body);
 }
 
-// Uses the same id and limits as side_panel, so it reports the fully open width even while the
-// panel is hidden or sliding.
+// Uses the same id and limits as side_panel, so it reports the remembered width even while the
+// panel is hidden or sliding, or laid out narrower because too little space is left.
 float side_panel_width(Context& ctx, std::string_view name, const SidePanelOptions& options) {
   const float width = ctx.temp<float>(ImHashStr(name.data(), name.size()), options.default_width);
   return std::clamp(width, options.min_width, std::max(options.min_width, options.max_width));
@@ -100,11 +100,15 @@
   Rect& space = ctx.panel_space();
   // Saved before take_right moves this edge inwards, because dragging measures the width from it.
   const float right = space.max.x;
-  // At width 300 and t = 0.5 only 150 points are taken, so neighbouring panels move along with the
-  // slide.
-  const Rect visible = take_right(space, width * t);
-  // While it slides, the panel keeps its full width and the part beyond the window's edge is clipped away.
-  const Rect rect{visible.min, {visible.min.x + width, visible.max.y}};
+  // A remembered width larger than the space left would keep the panel's right part beyond the edge
+  // even when fully open, so the panel is laid out in the space there is, though never below
+  // min_width. `width` itself is left alone and applies again once there is room.
+  const float open_width = std::clamp(space.width(), options.min_width, width);
+  // At an open width of 300 and t = 0.5 only 150 points are taken, so neighbouring panels move along
+  // with the slide.
+  const Rect visible = take_right(space, open_width * t);
+  // While it slides, the panel keeps its open width and the part beyond the window's edge is clipped away.
+  const Rect rect{visible.min, {visible.min.x + open_width, visible.max.y}};
   const bool resizable = options.resizable && t >= 1.0f;
   show_panel(
       ctx, name, rect, options.frame,
